When the log lies on a file system that does not support renaming without replacement, as is the case with NFS, an oversized log is not moved aside. Creating a log object gives up silently, and the file keeps growing with each run until it is awkward to open. Rotation should work there as well, with the same numbered names for the old logs. The present guarantees must hold: an existing old log is not overwritten, and a fresh log that another program has just started loses no lines. Where rotation already works, nothing should change.

The rotation moves the log with a single system call, `renameat2` with `RENAME_NOREPLACE`. When that call fails, the loop in `rotate` distinguishes only two cases. `EEXIST` means that the number is taken and the next one is tried. Any other error makes the function return, and the comment there explains this with the log being gone because another program has rotated it first.

That explanation is too narrow. `RENAME_NOREPLACE` has to be supported by the file system, and one that does not support it answers `EINVAL`. NFS is the common example, and some FUSE file systems behave the same way. A kernel without the call at all gives `ENOSYS`. In both cases the log is still there and could be moved by other means, but `rotate` leaves as if the work were already done.

The effect is silent and permanent. `RotationSize` is 262144 bytes, and on such a file system a log above that size stays in place at every attempt. The agent creates a log object just to add one line, so the attempt is repeated often, and it fails in the same way each time. A home directory on a network share is a plausible place for this log, so I consider the case worth real support.

Take a log named `job.log` of 300000 bytes on NFS, with no old logs beside it. Today the loop builds `job.log-old-0001.log`, `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` is false, and the function returns. The log keeps its 300000 bytes and grows further. With the new code, `moveToFreeName` sees `EINVAL`, falls back to `moveOverPlaceholder`, and the 300000 bytes end up in `job.log-old-0001.log`. The name `job.log` is then free for a new file.

The obvious fallback is to test whether the old name exists and then call plain `rename`. I reject that, because two programs can both find the number free, and the second `rename` then replaces the log that the first has just saved. The existing comment says that another program may be rotating the same log at this moment, so this race has to be taken seriously.

Another candidate is `link` to the old name followed by `unlink` of the log's name. `link` refuses an existing target, which is good, but the `unlink` is dangerous. Between the two calls another program can finish its own rotation and start a fresh log under the same name, and our `unlink` would then delete that fresh log together with its lines.

So I reserve the old name first. `moveOverPlaceholder` creates an empty file there with `O_CREAT | O_EXCL`, which succeeds for one program only; everyone else gets `EEXIST` and goes on to the next number. After that, a plain `rename` over the name replaces only our own empty file. The move itself is still one atomic step, so the log's name is given up exactly when the old name receives the content.

If that `rename` fails, the placeholder must not remain, or every failed attempt would use up a number. Removing it blindly has a trap, though. On a network file system a rename can take effect on the server and still be reported as failed when the reply is lost, and then the old name already holds the real log. I therefore remember the placeholder's identity from `fstat` and unlink the name only while it still refers to that same file. A program that dies between the two steps leaves an empty old log behind, which costs one number and no data.

The check after the move stays as it is in substance. If inode and device of the moved file differ from those that were measured, another program has rotated in between, and we have moved its fresh log. For example, we measure inode 41, the other program moves that file away and starts a new one with inode 57, and our rename takes 57. The comparison is now needed in two places, so it becomes `sameFile`.

Putting the fresh log back needs its own fallback, since the same call fails with the same `EINVAL` there. The placeholder is wrong in this direction: an empty file under the log's name is a live log to every other program, and a line appended to it would be lost when the rename replaces it. Here `link` followed by `unlink` is the right choice. `link` does not replace a log that has been started meanwhile, and the name unlinked afterwards is the numbered one that we have reserved ourselves.

If `link` fails, because the log's name is in use again or because the file system has no hard links, `moveBack` leaves the file under its number. Its lines are then in an old log rather than the current one, but they still exist. The present code ends in the same state when its second `renameat2` fails.

Creating the placeholder needs the same retry on `EINTR` and the same mode 0600 as opening the log in `appendLine`. I move that loop into `openFile`, which takes the flags, and `appendLine` passes the same flags as before, with `O_CLOEXEC` added inside the helper. A log is therefore opened exactly as it is now.

On a file system that supports the flag, the first `renameat2` succeeds or reports `EEXIST` just as before, and the fallback is not reached. Other errors, such as `ENOENT` for a log that really is gone, still end the rotation. The visible difference is confined to the unsupported case: numbered old logs appear where there were none, and an empty file exists for a moment under the number being claimed. The comment at the early return also has to admit that the log may simply not be movable.

The existing test of the last line after a rotation should keep passing, since names and order are the same. For the fallback, a test needs either a directory on a file system without the flag or a replacement of `renameat2` that fails with `EINVAL`. It should pin down that the old content arrives complete under the first free number, that an existing `-old-0001.log` keeps its content while number 0002 is used, and that a failing `rename` leaves no empty file. The race with a second program is harder to provoke, and probably has to be checked by having the replaced call swap the log just before the move.

@@ -3,6 +3,9 @@
  * may rename the file between two lines. Creating a log object first moves an oversized file aside
  * under a free number; the next line then starts a fresh file. The text and the result of the
  * latest write are kept under a mutex for the callers that ask later.
+ *
+ * Several programs may move the same log aside at once. No step of it replaces a file with content,
+ * also on file systems (NFS, some FUSE ones) that cannot rename without replacing by themselves.
  */
 #include "backup/LxLogFiles.h"
 
@@ -28,16 +31,22 @@
     return QDateTimeToDateTime(QDateTime::currentDateTime());
 }
 
+// open(); a file that the flags let it create is readable and writable by its owner only.
+int openFile(const QByteArray& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // One write() of the whole line: with O_APPEND the kernel puts it at the end in one piece, even when another
 // process appends at the same moment.
 bool appendLine(const QString& fileName, const QByteArray& line)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    int fd;
-    do {
-        // O_CREAT makes the file anew after a rotation, readable and writable by its owner only.
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_CREAT makes the file anew after a rotation.
+    const int fd = openFile(QFile::encodeName(fileName), O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return false;
     ssize_t written;
@@ -48,6 +57,72 @@
     // A short write counts as failed and is not continued: the rest would need a second write(),
     // and a line of another process could come between.
     return written == line.size() && closed;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// What became of moving a file to a name that must be free.
+enum class MoveResult {
+    Done,
+    NameTaken,
+    Failed,
+};
+
+// 0, or the error number. EINVAL when the file system cannot rename without replacing, ENOSYS when
+// the kernel cannot.
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Reserves the new name with an empty file: O_EXCL lets one program only create it, so the plain
+// rename() replaces nothing but our own placeholder.
+MoveResult moveOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = openFile(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    struct stat placeholder;
+    const bool known = ::fstat(fd, &placeholder) == 0;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return MoveResult::Done;
+    // A network file system may report a rename as failed that the server has carried out. The name
+    // then holds the log and must stay.
+    struct stat present;
+    if (known && ::stat(to.constData(), &present) == 0 && sameFile(present, placeholder))
+        ::unlink(to.constData());
+    return MoveResult::Failed;
+}
+
+MoveResult moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    switch (renameNoReplace(from, to)) {
+    case 0:
+        return MoveResult::Done;
+    case EEXIST:
+        return MoveResult::NameTaken;
+    case EINVAL:
+    case ENOSYS:
+        return moveOverPlaceholder(from, to);
+    default:
+        return MoveResult::Failed;
+    }
+}
+
+// Gives a log its name back unless a new log has that name by now; the file then keeps its number.
+void moveBack(const QByteArray& oldPath, const QByteArray& path)
+{
+    const int error = renameNoReplace(oldPath, path);
+    // No placeholder here: other programs would append to it as to the log, and the rename would
+    // drop their lines. link() does not replace, and the numbered name is ours to remove.
+    if ((error == EINVAL || error == ENOSYS) && ::link(oldPath.constData(), path.constData()) == 0)
+        ::unlink(oldPath.constData());
 }
 
 } // namespace
@@ -97,19 +172,19 @@
         const QString oldName = Format(QStringLiteral("%s-old-%.4d.log"), { m_fileName, n });
         const QByteArray oldPath = QFile::encodeName(oldName);
         // No replacing: another program may be rotating the same log at this moment.
-        if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, oldPath.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return; // the log is gone: another program has rotated it first
-        }
+        const MoveResult result = moveToFreeName(path, oldPath);
+        if (result == MoveResult::NameTaken)
+            continue;
+        if (result == MoveResult::Failed)
+            return; // the log is gone (another program has rotated it first) or cannot be moved
         struct stat moved;
         // Inode and device identify a file whatever its name, so they tell whether the renamed
         // file is the one that was measured.
         if (::stat(oldPath.constData(), &moved) == 0
-            && (moved.st_ino != measured.st_ino || moved.st_dev != measured.st_dev)) {
+            && !sameFile(moved, measured)) {
             // Another program rotated between our measuring and our rename, and what we moved is its fresh log:
             // put it back.
-            ::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
+            moveBack(oldPath, path);
             return;
         }
         // The old name is free now, so this write creates the new log.
